Saving a measurement description takes G78 out of the live object, writes the file and builds a new G78. During the write a reader misses the data type. Afterwards, pointers to the old G78 dangle, and inventory types that list only G78 are gone from memory.

The write also goes straight to INVDEF.SYS, so one that breaks off can damage the previous file.

Saving should leave an already complete description untouched in memory. A write that breaks off should leave the previous INVDEF.SYS alone. What gets stored stays the same. Error messages may name a temporary neighbour file, and writing directly remains acceptable when the finished file cannot be moved into place.

DESCRIPTION_SaveToFolder treats G78 as run-time content that must not reach the file, and it gets there by changing the object it is saving. It calls DESCRIPTION_DeleteSystemDataTypes on itself, writes, and then calls DESCRIPTION_AddSystemDataTypes, with a catch block that does the same after a failed write. The comment above that code admits the price: nobody else may read the description meanwhile, and pointers to the old G78 do not survive.

That price is high because the description being saved can be the one in use. DATATYPE_COMPLEX_AddToSystemConfiguration saves into the running system's SyslibFolder, and other areas hold plain pointers obtained through GetSystemMeasurementDescription. A request that looks up G78 during the write finds nothing. A request that fetched the G78 pointer before the write holds freed memory afterwards, because the delete loop calls AtFree on it.

There is a quieter loss as well. After AtFree, the delete loop hands the collected descriptors to DataTypeDeleted on the inventory types, and the class header says that inventory types left without data types are dropped. Putting G78 back only lists it with inventory types that still exist. An inventory type whose single entry was G78 therefore disappears from memory because somebody saved.

Take a description with the root data types G78 and W01, in that order, and a sample-register inventory type SMP that lists only G78. After a save to "lib/" today, the root list holds W01 and a newly built G78, probably in that order, and SMP is gone. With the approach I have in mind, the same save leaves G78 and W01 as the same objects in the same order, and SMP still lists G78. The file holds W01 and no SMP in both cases.

The simplest cure is to stop changing the live object and write a copy. CloneForUser already gives a copy that includes the description's kind and its parent database. Its name points at user rights, but the header describes those as something applied to the copy afterwards, so the bare copy suits a save. A small helper, StoredForm, will make the copy and run the existing delete on it, so the rules about what is left out of the file stay in one function.

I considered keeping the write in place and only unlinking G78 with AtDelete, then putting the same object back with AtInsert. That would save the pointers and the order. However, the data type would still be missing during the write, and I would have to undo by hand whatever DataTypeDeleted does to the inventory types. A copy costs memory and time in proportion to the description, which I accept for an operation that runs when the configuration changes.

One effect of the present code must survive. Because it always ends with DESCRIPTION_AddSystemDataTypes, even a description assembled in memory without G78 has G78 after its first save. I will keep that call on the live object. When G78 is already there and listed with every sample-register inventory type, the look-up and the HasDataType test make the call change nothing, so a complete description is only read.

The order of the copy and that call matters. Suppose a hand-built description has a sample-register type with an empty list and no G78. Today the delete finds no G78, so the type is written as it is. If I added G78 first and copied afterwards, the delete on the copy would treat the type as one that listed only G78 and would drop it from the file. The copy is therefore taken first, and the file keeps what it has today.

The second weakness is the target of the write. SaveStavixClassToFile receives the final INVDEF.SYS path directly. How it opens the file still has to be checked, but it probably truncates an existing one, in which case an error halfway leaves a broken description. That matters because a missing or unreadable description stops the start-up.

So the copy will first go to a neighbour file, the target name plus ".new", and then be renamed over the target. For the folder "lib/" that means "lib/INVDEF.SYS.new" followed by "lib/INVDEF.SYS". If the write throws partway, only the neighbour has been touched. A small guard class, UnfinishedFile, removes it in its destructor while the exception passes to the caller unchanged in type. The neighbour sits in the same folder because a rename within one folder normally stays on one file system.

The rename itself can fail, for instance when something holds the target open or a directory has its name. I use the error_code form, and in that case the save writes to the target directly, as it does now. The alternative is to throw std::filesystem::filesystem_error, but callers probably expect the error that SaveStavixClassToFile raises, and the direct write either succeeds or gives them exactly that. The old file is less protected on this path, and I accept that rather than refuse a save that works today.

Two effects are visible from outside. A message about a failed write may now contain the name with ".new", because that is the path handed to SaveStavixClassToFile. The folder must also allow a new file to be created, where overwriting alone was enough before. The paths stay UTF-8 strings and are passed to std::filesystem as they are, which matches how the legacy command already turns path strings back with FromUtf8.

Several comments need care, because they state the old contract. The file's introduction says that saving takes G78 out and puts it back, which becomes false. The comment at gSystemDescription can now say that a save leaves the handed-out pointers valid. At DESCRIPTION_DeleteSystemDataTypes I want a warning that it also costs inventory types, so that nobody runs it again on a description in use. The add function should mention that saving relies on a repeated run changing nothing.

A test should fetch G78 with DATATYPE_ROOT_FindDataType, save, and expect the same pointer, the same number of inventory types and no ".new" file left in the folder. A second test should put a non-empty directory at the ".new" name beside a valid INVDEF.SYS, expect the save to throw, and then load the old file successfully. A third should save a description built without G78 and check that G78 exists in memory afterwards, while a sample-register type with an empty list is still in the stored file.

@@ -1,15 +1,18 @@
 /*
  * Loads, saves and searches a measurement description and keeps the one process-wide instance of
  * the system library. The built-in data type G78 is treated as run-time content: loading adds it
- * after the stored data is in place, and saving takes it out, writes the file and puts it back. At
- * start-up the system description is read, repaired and localized, and then published through
- * hooks that other areas call. Those hooks look at the global pointer at call time, so freeing
- * must empty them as well as the pointer.
+ * after the stored data is in place, and saving writes a copy that lacks it, so the description in
+ * memory keeps its own. The copy goes to a file beside INVDEF.SYS first and takes that name once it
+ * is complete. At start-up the system description is read, repaired and localized, and then
+ * published through hooks that other areas call. Those hooks look at the global pointer at call
+ * time, so freeing must empty them as well as the pointer.
  */
 #include "measurements/TS_MeasurementDescription.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/LegacyHooks.h"
 #include "core/StavixMsg.h"
@@ -33,8 +36,46 @@
 constexpr uint16_t kMsgGrainSizeAnalysis = 5434;
 
 // Owns the system description; the hooks and GetSystemMeasurementDescription hand out plain
-// pointers into it, which end with a reload or a free.
+// pointers into it. Saving it leaves them valid; a reload or a free ends them.
 StavixPtr<TSClass_MeasurementDescription> gSystemDescription;
+
+// The file a save writes before it takes the target's name. It lies in the target's folder, so
+// the move is a rename within one folder. Unless it was moved, the destructor removes it, also
+// when the write has thrown.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& target) : target_(target), name_(target + ".new") {}
+  ~UnfinishedFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Replaces an existing target; false when the system refuses the rename.
+  bool MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(name_, target_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool moved_ = false;
+};
+
+// The description as INVDEF.SYS holds it: a copy without the system data types. CloneForUser
+// gives the plain copy; user rights would be applied to it afterwards, and here none are.
+StavixPtr<TSClass_MeasurementDescription> StoredForm(const TSClass_MeasurementDescription& description) {
+  auto stored = description.CloneForUser();
+  stored->DESCRIPTION_DeleteSystemDataTypes();
+  return stored;
+}
 
 }  // namespace
 
@@ -97,17 +138,21 @@
 }
 
 void TSClass_MeasurementDescription::DESCRIPTION_SaveToFolder(const String& folder) {
-  // G78 is missing from memory until the write ends, so nobody else may read the description
-  // meanwhile. It comes back as a new object, and pointers to the old one do not survive a save.
-  // The catch block restores it after a failed write too, before the error passes on.
-  DESCRIPTION_DeleteSystemDataTypes();
-  try {
-    SaveStavixClassToFile(ToUtf8(folder + kMeasurementDescriptionFileName));
-  } catch (...) {
-    DESCRIPTION_AddSystemDataTypes();
-    throw;
-  }
+  // G78 is taken out of a copy, so this description keeps its data types and inventory types, and
+  // pointers to them stay valid through a save.
+  const auto stored = StoredForm(*this);
+  // A description built in memory may still lack G78, and it has it after a save. This comes after
+  // the copy: otherwise an inventory type with an empty list would get G78 first, lose it again in
+  // the copy and be missing from the file.
   DESCRIPTION_AddSystemDataTypes();
+  const std::string target = ToUtf8(folder + kMeasurementDescriptionFileName);
+  UnfinishedFile unfinished(target);
+  // A write that throws here has not touched the previous INVDEF.SYS.
+  stored->SaveStavixClassToFile(unfinished.Name());
+  if (unfinished.MoveIntoPlace()) return;
+  // The rename was refused, for example because the target is held open. The direct write either
+  // succeeds or raises the usual error for the target itself.
+  stored->SaveStavixClassToFile(target);
 }
 
 void TSClass_MeasurementDescription::DESCRIPTION_AddSystemDataTypes() {
@@ -137,7 +182,8 @@
                              u"");
   }
   // This runs even when G78 already existed, so sample-register inventory types that came in later
-  // are covered too; the HasDataType test keeps a repeated run from listing it twice.
+  // are covered too; the HasDataType test keeps a repeated run from listing it twice. Saving relies
+  // on this: where G78 exists and is listed already, a run changes nothing.
   for (int i = 0; i < invTypes->Count(); ++i) {
     TSClass_MeasurementInvType* t = invTypes->InvType(i);
     if (t->GetRegTyp() == TMesPointRegType::mprt_PrbReg && !t->HasDataType(kSystemDataTypeGrainSize))
@@ -146,6 +192,9 @@
 }
 
 void TSClass_MeasurementDescription::DESCRIPTION_DeleteSystemDataTypes() {
+  // This frees G78 and, through DataTypeDeleted, the inventory types left without data types;
+  // adding G78 again does not bring those back. Saving therefore calls it on a copy, never on the
+  // description in use.
   TSClass_MeasurementDataTypes* dataTypes = GetDataTypes();
   // Counting down keeps the remaining indexes valid while items are removed, and the loop goes on
   // after a hit, so every root G78 goes.
